The persistence tests hold the three state files to different standards. A failed write is tested for the retention file, but a to-do list or sleep resume file that cannot be written has no such test. Clearing the to-do list and the sleep resume file together is tested without looking at whether the retention file survives. Please have all three files checked alike for a reported write failure, for the processor name and version stored in them, and for records that come back with their kind, value and mark. The combined removal should also be shown to spare the retention file.

The state handler owns three files that share one mechanism: a walk over the handlers exports their sections, a writer stores them, and a second walk offers them back. The tests should reflect that, but they follow the files unevenly. The write failure test puts a folder at COSystemRetention.bin and expects writeCoRetention to return false. It says nothing about TodoTQ.json or SleepResume.txt, whose writers also return a bool that states whether the file was written.

The repeated-records test already has the right shape. Its data function has one row per file, with the file name and the name of the array inside it, and its body picks the read method from that array name. The cause of the uneven coverage is that this table and this choice live inside a single test. Any other test that wants all three files has to copy both, so it is tempting to cover one file and stop there.

I therefore move the table into a free function, addStateFileRows, in the anonymous namespace. Two small helpers beside it, writeByKey and readByKey, choose the method from the key. A test then covers the three files by calling addStateFileRows from its data function and fetching file and key. I keep the column names and the row names, so the repeated-records test runs with the same three rows as before.

I could instead write separate round-trip and failure tests for each file. That needs no helpers, but it repeats the same body three times, and the copies can drift apart. A table of function pointers or lambdas is another option, but it would need a registered meta type or an index into an array. The key string already distinguishes the files and already drives the choice of read method, so I stay with it.

The reads report in different ways. readTodoData returns a code, where 0 means that a configuration was accepted, readSleepResume returns nothing, and readCoRetention returns a bool. readByKey turns these into one bool: the to-do code must equal 0, the retention result passes through, and the resume read always gives true. The helper's comment has to say that last part, because a caller must still look at what the handlers received.

For the repeated-records test this keeps the same strictness. Today the to-do row requires the code to be exactly 0, and a code of 21, for example, fails it. With the helper, 21 == 0 gives false and QVERIFY fails as well. What I lose is the printed code in the failure message, which I accept. The check that exactly one section reached the cores still follows for all three rows.

The new round-trip test gives the mode handler four records instead of the usual one. Record 3011 is an integer of 4000, 3012 is a marked double of 1.25, 3013 is a bool set to true and 3014 is the text Auto. These are the four plain value kinds, numbered 1 to 4. I leave out the list kinds, since they would need a nested comparison and a decision about element types that this test does not need.

I choose the mode handler on purpose. The retention export ends at the curve optimizer, so a handler that comes after it in the list would have no section in that file. The mode handler comes before it and is therefore stored in all three files. With the cores as the subject, the retention row would fail for a reason that has nothing to do with values or stamps.

After the write, the test reads the stored object and compares ProcessorType with kTestProcessor and AppVersion with kTestVersion. The context is documented as stamping both into each state file, so the expectation belongs to all three rows. The processor name matters most, because it is compared at start-up. A writer that skipped the stamp would otherwise still hand its records back correctly and look healthy.

The test also checks the flag that the export passes to the handler. writeByKey gives writeTodo a true export flag, so the handler should note a single true. The resume and retention writers take no flag from their caller. They share a private writer that has no flag parameter either and is described as exporting the values in force, so I expect the same true from both. The expected list is thus the same in each row.

For the values I compare through toInt, toDouble, toBool and toString rather than comparing whole QVariants. JSON has a single number type, so 4000 may come back as a double or a wider integer, and the exact variant type is no concern of this test. The numbers are exact in binary, including 1.25, so no tolerance is needed. The mark is checked both ways: 3012 must have it and 3011 must not, so a reader that marks everything fails too.

The failure test becomes data-driven with the same rows. Today its only input is a folder named COSystemRetention.bin, and it expects false from the retention writer. That input stays as the retention row. In the resume row the folder is named SleepResume.txt and writeSleepResume must return false, and in the to-do row it is named TodoTQ.json and writeTodo must return false. The test needs a name that no longer speaks of retention alone, and a named state object, because writeByKey takes it by reference.

The combined removal also has a blind spot. The present test writes the to-do list and the resume file, calls removeTodoAndSleepResume and checks that both are gone. If that call also deleted the retention file, the test would still pass, since no such file was ever written. I write the retention file first, verify that write, and check after the call that the file still exists. Verifying the write makes a later failure point at the removal.

The main thing to watch is that the key strings and file names stay in step, since a mistyped key would silently fall through to the retention branch. Keeping the pairs in one function limits that risk, and the round trip exposes a wrong pairing, because folder.stored on the row's file would then give an empty object and the stamp comparison would fail. The program itself needs no change, as these checks ask for behaviour that its interface already promises.

@@ -61,6 +61,40 @@
     configuration.iConfigID = configId;
     configuration.listGroups.append({ "CPU - X", 2, { makeRecord(configId + 1, 1, 1) } });
     return SystemStateIOHandler::handlerConfigToJson(configuration);
+}
+
+// One row per state file, for the tests that hold all three to the same check. The array has a
+// different name in each file. The key also picks the method in writeByKey and readByKey.
+void addStateFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("to-do list") << QStringLiteral("TodoTQ.json") << QStringLiteral("TodoData");
+    QTest::newRow("resume file") << QStringLiteral("SleepResume.txt") << QStringLiteral("SleepResumeData");
+    QTest::newRow("retention file")
+        << QStringLiteral("COSystemRetention.bin") << QStringLiteral("CurrentData");
+}
+
+bool writeByKey(SystemStateIOHandler& state, const QString& key, const QList<ModelBaseHandler*>& handlers)
+{
+    if (key == "TodoData")
+        return state.writeTodo(handlers, true, 1, 2, true);
+    if (key == "SleepResumeData")
+        return state.writeSleepResume(handlers);
+    return state.writeCoRetention(handlers);
+}
+
+// The three reads report differently: a result code, nothing at all, and a bool. The resume read
+// therefore always gives true here, and a test must also check what the handlers received.
+bool readByKey(SystemStateIOHandler& state, const QString& key, const QList<ModelBaseHandler*>& handlers)
+{
+    if (key == "TodoData")
+        return state.readTodoData(handlers) == 0;
+    if (key == "SleepResumeData") {
+        state.readSleepResume(handlers);
+        return true;
+    }
+    return state.readCoRetention(handlers);
 }
 } // namespace
 
@@ -142,15 +176,7 @@
     // all; a second section of an area is not offered. Each of the three files reads through the same walk.
     void repeatedRecordsAndSectionsAreTakenOnce_data()
     {
-        QTest::addColumn<QString>("file");
-        // The array has a different name in each file. The key also picks the read method in the
-        // test body.
-        QTest::addColumn<QString>("key");
-        QTest::newRow("to-do list") << QStringLiteral("TodoTQ.json") << QStringLiteral("TodoData");
-        QTest::newRow("resume file") << QStringLiteral("SleepResume.txt")
-                                     << QStringLiteral("SleepResumeData");
-        QTest::newRow("retention file")
-            << QStringLiteral("COSystemRetention.bin") << QStringLiteral("CurrentData");
+        addStateFileRows();
     }
     void repeatedRecordsAndSectionsAreTakenOnce()
     {
@@ -180,14 +206,7 @@
         QVERIFY(StateFile::write(folder.path(file), QJsonObject { { key, sections } }));
         Handlers handlers;
         SystemStateIOHandler state(folder.context);
-        // The three reads report differently: a result code, nothing at all, and a bool. What the
-        // handlers received is therefore checked in common below.
-        if (key == "TodoData")
-            QCOMPARE(state.readTodoData(handlers.list()), 0);
-        else if (key == "SleepResumeData")
-            state.readSleepResume(handlers.list());
-        else
-            QVERIFY(state.readCoRetention(handlers.list()));
+        QVERIFY(readByKey(state, key, handlers.list()));
 
         QCOMPARE(handlers.cores.importedState.size(), 1);
         QList<int> ids;
@@ -198,6 +217,42 @@
         QCOMPARE(ids, (QList<int> { 5011, 5012 }));
         // The handlers before it were offered the one section only, not its repeats.
         QCOMPARE(handlers.modes.calls.count("importStateRecords"), 1);
+    }
+
+    // Each file names the processor and version it was written with, and hands a handler its records
+    // back with kind, value and mark. The records belong to modes because the retention export stops
+    // at the curve optimizer, so a later handler would have no section in that file.
+    void writtenFileIsStampedAndReadBack_data() { addStateFileRows(); }
+    void writtenFileIsStampedAndReadBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        TestFolder folder;
+        Handlers handlers;
+        handlers.modes.stateRecords = handlers.modes.makeConfiguration("CPU - X", 2,
+            { makeRecord(3011, 1, 4000), makeRecord(3012, 2, 1.25, 0, true), makeRecord(3013, 3, true),
+                makeRecord(3014, 4, QStringLiteral("Auto")) });
+        SystemStateIOHandler state(folder.context);
+        QVERIFY(writeByKey(state, key, handlers.list()));
+        const QJsonObject stored = folder.stored(file);
+        QCOMPARE(stored.value("ProcessorType").toString(), kTestProcessor);
+        QCOMPARE(stored.value("AppVersion").toString(), kTestVersion);
+        QCOMPARE(handlers.modes.stateExportFlags, QList<bool> { true });
+
+        QVERIFY(readByKey(state, key, handlers.list()));
+        QCOMPARE(handlers.modes.importedState.size(), 1);
+        const QList<TuningRecord> records
+            = handlers.modes.importedState.first().listGroups.first().listRecords;
+        QCOMPARE(records.size(), 4);
+        // The records were given in the order of their kinds, 1 to 4.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(records[i].iValueKind, i + 1);
+        QCOMPARE(records[0].value.toInt(), 4000);
+        QCOMPARE(records[1].value.toDouble(), 1.25);
+        QVERIFY(records[2].value.toBool());
+        QCOMPARE(records[3].value.toString(), QStringLiteral("Auto"));
+        QVERIFY(!records[0].bMarked);
+        QVERIFY(records[1].bMarked);
     }
 
     // The return value and the two outputs are separate results. A null IsStressTestRequired
@@ -263,7 +318,10 @@
         SystemStateIOHandler state(folder.context);
         state.writeTodo(handlers.list(), false, 0, 0, true);
         state.writeSleepResume(handlers.list());
+        QVERIFY(state.writeCoRetention(handlers.list()));
         state.removeTodoAndSleepResume();
+        // The retention file is no part of the pair and must stay.
+        QVERIFY(QFile::exists(state.coRetentionFilePath()));
         QVERIFY(!QFile::exists(state.todoFilePath()));
         QVERIFY(!QFile::exists(state.sleepResumeFilePath()));
     }
@@ -342,14 +400,18 @@
         QCOMPARE(lines.last(), QStringLiteral("Model Handler configuration name Cores0"));
     }
 
-    void retentionWriteFailureIsReported()
-    {
+    void writeFailureIsReported_data() { addStateFileRows(); }
+    void writeFailureIsReported()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
         TestFolder folder;
         Handlers handlers;
         // A folder standing at the file's path makes the write fail, without any need to change
         // permissions.
-        QDir().mkpath(folder.path("COSystemRetention.bin"));
-        QVERIFY(!SystemStateIOHandler(folder.context).writeCoRetention(handlers.list()));
+        QDir().mkpath(folder.path(file));
+        SystemStateIOHandler state(folder.context);
+        QVERIFY(!writeByKey(state, key, handlers.list()));
     }
 };
 
